The TDM claim tests confirm that another card's record survives a check, a release or the start's clean-up only by seeing that the record is still there. A record whose product or card number had been overwritten would pass, although those two values are what decides who owns the channel. Please make those three tests notice altered contents and records on channels they do not expect. No test follows a channel from one card to another either: cover a refused card obtaining the channel after its holder releases it, with the holder's other channel unaffected.

Ownership of a TDM channel is not stored as a flag. It follows from two values in the channel's record, `Product` and `CardNumber`, which the check compares with the card that asks. A test about who owns a channel therefore has to look at those values, and several of the present tests stop one step earlier.

The cause is what `Claimed` answers. It returns whether `openKey` gives `cvreg::Status::Ok` for the channel's key, and it reads no value. That is the right question where a record must be gone, because a deleted key does not open. It is a weak question where a record must stay, because a key with wrong values inside opens just as well.

Take the release of another card's record. After both writes, `ClaimingCard(7)` is 1, and `ReleaseTdmClaim(context, 7)` is called for card 0. The present check afterwards is `EXPECT_TRUE(Claimed(7))`. Suppose the release left the key but rewrote `CardNumber` to 0. `Claimed(7)` would still be true and the test would pass, although channel 7 would now carry the wrong card number. If the contents before and after are compared, the entry for channel 7 changes its number from 1 to 0 and the comparison fails.

The same gap exists in the loop over the check's cases and in the start's clean-up. The loop compares `Claimed` with `recordAfter`, and the clean-up test expects channels 1, 3 and 4 to be claimed. In both places a surviving record could have lost or changed a value unnoticed. Neither test looks at channels beyond those it names, so a stray record on channel 12, for instance, would also go unseen.

I want one way to read all the records, so that a test can take them before a step and compare them after it. A fixture method that walks the channels from 0 to `kTdmChannelCount` - 1 and collects product and card number for every key that opens does this. Each test then removes from its copy the channels that the step should delete and expects equality. This pins down the deleted records, the kept records and the absence of any others in a single comparison.

The obvious alternative is to add a `ClaimingProduct` and a `ClaimingCard` expectation for each surviving channel. That repeats the planted values far from the place where they are planted, and it still says nothing about unnamed channels. `Registry::exportText` could give a whole key as text, but the helper would then depend on how the export spells a kernel path, which has nothing to do with claims. Building on `Claimed`, `ClaimingProduct` and `ClaimingCard` keeps to calls that the fixture already makes.

A standard map from channel to a pair of product and optional card number fits well. It compares with `==`, and GoogleTest can print it, so a failure shows both tables without a custom printer. The file needs `<map>` and `<utility>` for it. A missing product reads as an empty string and a missing number as `nullopt`. The record without a product that the clean-up test plants on channel 2 therefore still appears in the table before the step, which lets the test show that it disappears.

The existing `Claimed` expectations should all stay. They name the channel that went wrong, which is quicker to read than two printed tables, and the comparison adds to them. For the check, the copy is taken once the records are planted, and channels 2 and 3 are removed from it because those records are unreadable. For the clean-up, the copy is taken just before `ReleaseStaleTdmClaims`, so that the comparison concerns that call alone, and channels 0 and 2 are removed.

The other gap is the handover. A refusal is only half of the arrangement between cards: a channel that its holder gives up has to become available to the card that was turned away. I want a test with two cards of the same model, because then the card number alone distinguishes their records. The first card claims channels 0 and 1, the second is refused on 0 with `kTdmClaimOtherCard`, the first releases 0, and the second claims it successfully.

The values are easy to follow. After the first card's claims the table has entries 0 and 1, both with card number 0. After the release only entry 1 remains. After the second card's claim, entry 0 is back with the same product and card number 1. The second card's mask and its register 0xC0 then hold 1, and the first card's hold 2, for channel 1. When the first card asks for channel 0 again, it is now the one refused, and neither its mask nor the table moves.

Two details in that sequence are deliberate. The second card also calls `ReleaseTdmChannel` on channel 0 while the first still owns it. The call should return `kTdmClaimDone` and leave the record alone, since a release must not free somebody else's channel. The first card also keeps channel 1 throughout. That shows that giving up one channel does not disturb another, and it keeps the TDM output needed, because the header says that the output stops only when none of channels 0 to 7 is left.

All of these expectations rest on what the header promises: another card's record stays on release, an unreadable one is deleted by the check, and the clean-up covers the card's own records of channels 0 to 3 and unreadable ones. The driver itself needs no change. The claim path also has a rate condition for a card that is not SyncBus master; it probably does not interfere here, because the cards are set up as in the existing test with two cards on one channel.

@@ -3,8 +3,10 @@
 #include "driver/core/settings/tdm_claims.h"
 #include "driver/testing/card_rig.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvelmk::testing {
 namespace {
@@ -43,6 +45,19 @@
         cvreg::Key key;
         return registry_->openKey(kTdmKey + std::to_string(channel), key) == cvreg::Status::Ok;
     }
+    // Channel -> the product and card number its record holds; "" and nullopt stand for missing values.
+    using RecordTable = std::map<int, std::pair<std::string, std::optional<std::uint32_t>>>;
+    // The records of all channels that have one. Comparing the tables before and after a step shows a
+    // changed value and a stray record, which Claimed alone does not.
+    RecordTable Records() {
+        RecordTable records;
+        for (int channel = 0; channel < static_cast<int>(kTdmChannelCount); ++channel) {
+            if (Claimed(channel)) {
+                records[channel] = std::make_pair(ClaimingProduct(channel), ClaimingCard(channel));
+            }
+        }
+        return records;
+    }
     std::optional<std::uint32_t> ClaimingCard(int channel) {
         cvreg::Key key;
         std::uint32_t number = 0;
@@ -72,6 +87,7 @@
     Claim(3, "Corvel Mk", std::nullopt);
     Claim(4, "Corvel Mk LX", 0);   // another product
     Claim(5, "Corvel Mk", 1);      // another card number
+    RecordTable expected = Records();
     struct Case {
         ULONG channel;
         int result;
@@ -92,6 +108,10 @@
         EXPECT_EQ(owned, c.owned) << c.channel;
         EXPECT_EQ(Claimed(static_cast<int>(c.channel)), c.recordAfter) << c.channel;
     }
+    // Only the two unreadable records are gone; the others hold what they held.
+    expected.erase(2);
+    expected.erase(3);
+    EXPECT_EQ(Records(), expected);
     BOOLEAN owned = FALSE;
     // kTdmChannelCount is one past the last channel.
     EXPECT_EQ(CheckTdmClaim(context, kTdmChannelCount, owned), kTdmClaimBadChannel);
@@ -109,11 +129,16 @@
     EXPECT_EQ(WriteTdmClaim(lxContext, 7), kTdmClaimDone);
     EXPECT_EQ(ClaimingProduct(7), "Corvel Mk LX");
     EXPECT_EQ(ClaimingCard(7), 1u);
-    // Another card's record survives this card's release, which still counts as done.
+    RecordTable expected = Records();
+    EXPECT_EQ(expected.size(), 2u);  // channels 6 and 7, no other
+    // Another card's record survives this card's release unchanged, which still counts as done.
     EXPECT_EQ(ReleaseTdmClaim(context, 7), kTdmClaimDone);
     EXPECT_TRUE(Claimed(7));
+    EXPECT_EQ(Records(), expected);
     EXPECT_EQ(ReleaseTdmClaim(context, 6), kTdmClaimDone);
     EXPECT_FALSE(Claimed(6));
+    expected.erase(6);
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(TdmClaimsTest, TwoCardsClaimingOneChannelTheSecondIsRefused) {
@@ -139,6 +164,41 @@
     EXPECT_EQ(second.board->Board().State().Stored(0xC0), 2u);
     // 32 is refused as no such channel.
     EXPECT_EQ(ClaimTdmChannel(a, 32), kTdmClaimBadChannel);
+}
+
+// Both cards are the same model, so only the card number tells their records apart.
+TEST_F(TdmClaimsTest, AReleasedChannelPassesToTheCardThatWasRefused) {
+    RigCard& first = AddCard("4444:09");
+    RigCard& second = AddCard("4444:09");
+    CardContext& a = Started(first);
+    CardContext& b = Started(second);
+    ASSERT_EQ(ClaimTdmChannel(a, 0), kTdmClaimDone);
+    ASSERT_EQ(ClaimTdmChannel(a, 1), kTdmClaimDone);
+    RecordTable expected = Records();
+    ASSERT_EQ(expected.size(), 2u);
+
+    // Neither the refusal nor the release of a channel the second card does not hold touches a record.
+    EXPECT_EQ(ClaimTdmChannel(b, 0), kTdmClaimOtherCard);
+    EXPECT_EQ(ReleaseTdmChannel(b, 0), kTdmClaimDone);
+    EXPECT_EQ(Records(), expected);
+
+    EXPECT_EQ(ReleaseTdmChannel(a, 0), kTdmClaimDone);
+    expected.erase(0);
+    EXPECT_EQ(Records(), expected);
+
+    // The new record of channel 0 has the same product under the second card's number.
+    EXPECT_EQ(ClaimTdmChannel(b, 0), kTdmClaimDone);
+    expected[0] = expected[1];
+    expected[0].second = 1u;
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(b.tdmClaimMask, 1u);
+    EXPECT_EQ(second.board->Board().State().Stored(0xC0), 1u);
+
+    // Now the first card is the one refused; it keeps channel 1, bit 1 of its mask.
+    EXPECT_EQ(ClaimTdmChannel(a, 0), kTdmClaimOtherCard);
+    EXPECT_EQ(a.tdmClaimMask, 2u);
+    EXPECT_EQ(first.board->Board().State().Stored(0xC0), 2u);
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(TdmClaimsTest, AClaimWhoseKeyCannotBeCreatedIsRefusedAndTheMaskStays) {
@@ -183,6 +243,7 @@
     Claim(3, "Corvel Mk", 1);     // another product with this number: stays
     Claim(4, "Corvel Mk LX", 1);  // its own but above 3: stays
     ASSERT_EQ(InitOsIndependent(card.instance), STATUS_SUCCESS);
+    RecordTable expected = Records();
     // Called right after the load, without a full start.
     ReleaseStaleTdmClaims(*card.instance.context);
     EXPECT_FALSE(Claimed(0));
@@ -190,6 +251,10 @@
     EXPECT_FALSE(Claimed(2));
     EXPECT_TRUE(Claimed(3));
     EXPECT_TRUE(Claimed(4));
+    // The records that stay keep their product and card number.
+    expected.erase(0);
+    expected.erase(2);
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(TdmClaimsTest, TeardownReleasesEveryChannelTheCardHolds) {
